The tests that compare `parse_message` with the plain nlohmann parser leave two risky areas thin. A message that breaks off partway is barely tested, although a break can fall inside a key, an escape or a multi-byte character. Strings about as long as the default lifting threshold are not tested either, nor are long strings whose last character needs the real lexer. Please cover both areas. At every lifting threshold the tests use, `parse_message` must give the plain parser's value, or refuse the text where the plain parser refuses it. The existing checks must stay.

`ReadsAsThePlainReaderDoes` takes one text from the table, parses it with `json::parse` with exceptions off, and then calls `parse_message` on it at thresholds 0, 1, 3 and `kLiftStringsFrom`. It requires that both sides agree on `is_discarded()`, and that the values are equal when the plain parser accepts the text. That is the right comparison, because `parse_message` promises the same value the lexer would make. The weakness is in the inputs, since each table text goes through only in its complete form.

The comment on the thresholds says that the low ones bring the short strings of the table into play. With `kLiftStringsFrom`, which is 4096, those short strings go through the lexer as they are. The large-body test does use the default, but its string is 300,000 characters long and therefore far from the limit. An off-by-one error at the default threshold, or a mistake that shows only after a long plain run, could get past both tests.

Broken-off texts matter because lifting depends on a scan that finds the end of a string before any parser has judged the text. Such a scan has its own ways to go wrong at the end of the input, for instance when the last byte is a backslash or the first half of a UTF-8 character. Writing a table entry for each such position would be long, and I would surely forget some. Cutting each existing text at each length below its full size gives those positions without having to choose them.

Take the first table text, `{"method":"Fetch.requestPaused","params":{"a":"bcd"}}`, which is 53 bytes long. Today it is read once at each threshold, whole, and both parsers should accept it. With the prefix test it is also read at lengths 0 to 52. Cut to 50 bytes, it ends in `"bcd` without the closing quote. Cut to 51 bytes, the string is complete and can be lifted at threshold 3, but both objects are still open. The plain parser refuses both prefixes, so `parse_message` has to refuse them too.

I do not want to write "every prefix is refused" as the expectation, because that is false. A text with trailing white space, or with something after a complete value, has prefixes that are valid JSON. Asking the plain parser about each prefix settles this without special cases. So I move the comparison into a helper, `ExpectReadAsPlain`, which takes a string and keeps the same four thresholds and the same two checks. The existing parameterised test becomes a single call to it and checks exactly what it checked before.

For the default threshold I build strings of 4095, 4096 and 4097 raw bytes between the quotes. The header says that strings shorter than the threshold go through the lexer, so 4095 lies on one side, while 4096 and 4097 lie on the other. The run consists of `A`, and only the ending varies: a plain letter, an escaped newline, an escaped quote, an escaped backslash, a two-byte UTF-8 character, a control character and an invalid byte. The size of the ending is subtracted from the run, so the raw length stays exact even when the ending takes two bytes.

The escaped quote shows why the ending is worth varying. At 4096 bytes the run has 4094 letters, followed by a backslash and a quote. The plain parser decodes that to 4095 characters, the last of which is a quote. A scan that took the escaped quote for the end of the string would produce a different text and probably a refusal, and the comparison would catch either. With the control character the plain parser refuses the text, so a scan that lifted the string without checking its last byte would wrongly accept it. Each string appears as a value, as a key, and as a value whose closing quote is missing.

I considered adding these long strings to the parameterised table instead. The prefix test would then parse several thousand prefixes of each long text at four thresholds, which is a lot of repeated work for little more coverage. A separate test that calls the same helper keeps the long inputs out of that loop, and the generated names of the short cases stay simple.

Failures have to be easy to place, because one test now makes many comparisons. The helper already reports the threshold, so I add a `SCOPED_TRACE` with the cut length in the prefix test, and one with the ending and the string length in the threshold test. The `ASSERT_EQ` inside the helper leaves only the helper, so a mismatch at one prefix does not hide the following ones. The opening comment of the file also has to mention the cut texts and the strings near the threshold, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Compares parse_message, which can lift strings out of a text before parsing it, with the plain
  * nlohmann parser. A table of valid and broken texts goes through both at several lifting
- * thresholds, and the results must agree. A last test sends one large message through with the
- * default threshold.
+ * thresholds, whole and cut short at each byte, and so do strings about as long as the default
+ * threshold; the results must agree. A last test sends one large message through with that
+ * threshold.
  */
 #include "shell/linux/chromium/message_json.hpp"
 
@@ -28,20 +29,35 @@
 
 class MessageJson : public ::testing::TestWithParam<TextCase> {};
 
-// With every string lifted out, the reader gives exactly what the plain JSON reader gives, and
-// refuses what it refuses.
-TEST_P(MessageJson, ReadsAsThePlainReaderDoes) {
-  const auto& c = GetParam();
+// Reads `text` at several thresholds and expects the value the plain reader gives, or a refusal
+// where the plain reader refuses.
+void ExpectReadAsPlain(const std::string& text) {
   // With exceptions switched off, a broken text gives a discarded value that can be compared.
-  auto plain = json::parse(c.text, nullptr, false);
+  auto plain = json::parse(text, nullptr, false);
   // The low thresholds bring the short strings of the table into play; "bcd", for one, is exactly
   // 3 long.
   for (std::size_t lift_from : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kLiftStringsFrom}) {
-    auto lifted = parse_message(c.text, lift_from);
+    auto lifted = parse_message(text, lift_from);
     ASSERT_EQ(lifted.is_discarded(), plain.is_discarded()) << "lifting from " << lift_from;
     if (!plain.is_discarded()) {
       EXPECT_EQ(lifted, plain) << "lifting from " << lift_from;
     }
+  }
+}
+
+// With every string lifted out, the reader gives exactly what the plain JSON reader gives, and
+// refuses what it refuses.
+TEST_P(MessageJson, ReadsAsThePlainReaderDoes) {
+  ExpectReadAsPlain(GetParam().text);
+}
+
+// A text can break off anywhere: inside a key, an escape or a multi-byte character, or between
+// tokens. Some cuts still leave a valid text, so the plain reader decides about each one.
+TEST_P(MessageJson, ReadsEveryPrefixAsThePlainReaderDoes) {
+  const auto& text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectReadAsPlain(text.substr(0, length));
   }
 }
 
@@ -71,6 +87,25 @@
         TextCase{"not_json", "not json"}, TextCase{"empty", ""}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// The character that needs the lexer, or makes the text invalid, comes last in the string, after a
+// long run that a plain scan passes over.
+TEST(MessageJson, ReadsStringsAroundTheDefaultThreshold) {
+  for (const auto& ending :
+       {TextCase{"plain", "A"}, TextCase{"escape", R"(\n)"}, TextCase{"escaped_quote", R"(\")"},
+        TextCase{"escaped_backslash", R"(\\)"}, TextCase{"utf8", "\xc3\xa9"},
+        TextCase{"control_character", "\x01"}, TextCase{"invalid_utf8", "\xff"}}) {
+    // The length counts the raw bytes between the quotes.
+    for (std::size_t length = kLiftStringsFrom - 1; length <= kLiftStringsFrom + 1; ++length) {
+      SCOPED_TRACE(ending.name + " at " + std::to_string(length) + " bytes");
+      const auto open = '"' + std::string(length - ending.text.size(), 'A') + ending.text;
+      // As a value, as a key, and as a value that never ends.
+      ExpectReadAsPlain("{\"a\":" + open + "\"}");
+      ExpectReadAsPlain("{" + open + "\":\"b\"}");
+      ExpectReadAsPlain("{\"a\":" + open);
+    }
+  }
+}
+
 TEST(MessageJson, PutsALargeBodyBackWhole) {
   // The body serves both as a value and as a header's key, so both places must get it back. The
   // single '+' makes a shifted copy of the same length unequal.
